When a service's requests hold its whole byte budget, one more request is refused immediately, even if the bytes it needs come back a few milliseconds later. In a short burst, callers get a fault for something that a brief pause would solve. Operators should be able to set TERN_SERVE_BUDGET_WAIT_MS to the number of milliseconds a request may wait, in total, for room in the budget before it is refused. The wait must stay within the request's read time-out. A request that could never fit is still refused immediately. Without a positive whole number there, behaviour stays as it is today.

The budget bounds the bytes that all requests of one service hold at once. This code takes from it in two places: `ParseHeader` takes an announced `Content-Length` whole, and `PrepareRecv` takes whatever arrives beyond that. Both call `budget->Take` once, and both go straight to `Refuse` when it returns false. There is no state between "fits now" and "refused".

That is harsh for bursts. A request that is being answered keeps its bytes until `GiveBack` runs, and that may happen a moment after another request has been turned away. The budget is then spent only briefly, but the second caller still gets a fault and has to retry by itself. The service knows when bytes return, so it is in a better position to wait than the caller is.

Not every service wants this, because a waiting request keeps its connection and probably its thread. I therefore make the wait optional and leave it off by default. The natural home for such a value would be `Settings`, but that struct is the interface shared with every caller, and this is a choice for whoever operates the service. An environment variable, `TERN_SERVE_BUDGET_WAIT_MS`, lets them set it without any caller changing.

I read the variable in `Install` and keep the result in `Limits` beside the settings. The copy constructor of `Limits` is defaulted, so copies of a context carry the same value, and installing again reads it afresh. Parsing is strict: the whole text must be a positive decimal number that fits an `int`. An unset variable, an empty value, "0", "-5" and "200ms" all mean no wait, which is today's behaviour.

To wait, a request has to learn that bytes have come back. `TernServeBudget` offers `Take`, `Give` and some counters, but nothing to block on, and I do not want to change its interface. The bytes taken here go back through `Limits::GiveBack`, so that is where I announce a return. A small process-wide object holds a mutex, a condition variable and a count of returns, and `GiveBack` raises the count right after `Give`.

The count matters for correctness. A waiter reads it first, then tries `Take`, and only then sleeps until the count differs from what it read. If bytes return between the failed `Take` and the sleep, the count has already moved and the sleep ends at once, so no wake-up is lost. The object is shared by all budgets in the process, so a return to one budget may wake a waiter on another. That waiter simply fails `Take` again and goes back to sleep.

`GiveBack` also runs from the destructor of `Limits`, and a context could be deleted while the process is shutting down. I therefore allocate the shared object once and never destroy it, so a late `GiveBack` cannot touch a condition variable that is already gone.

Some requests must not wait at all. If the bytes asked for exceed the bound less what this request already holds, the request would not fit even with every other request finished. Waiting would only delay the same fault, so that case returns false immediately. The subtraction cannot wrap, because a request's own `taken` is part of what the budget holds, and `Take` never lets that pass the bound.

The wait has two limits. The first is the configured allowance, counted per request and not per attempt. `PrepareRecv` can run many times for one inflated or chunked body, and a fresh allowance each time would make the configured number meaningless. I accumulate the time spent in `budgetWaited` and clear it in `GiveBack`, which belongs to the end of a request, and in `Reset`, from which a copy starts. The second limit is the read deadline: when it is running, the wait is cut to what `Remaining` reports. I leave the deadline where it is and do not push it back by the time waited, because the documented time-out covers reading the whole request.

A waiting thread should also notice when its connection has been shut down. The listening engine uses `ChooseToClose` to free a place, and a request that is still arriving can be picked. So the waiter wakes at least every 100 ms and polls its socket with no requested events, which reports only a hang-up, an error or an invalid descriptor. A peer that has merely finished sending does not count as gone, since it may still be reading the answer.

Take a bound of 128 MiB where one request holds 80 MiB, and a second request, already charged 1 KiB for its headers, announces 60 MiB. Today `Take` fails, because the sum is over 140 MiB, and the request is refused on the spot. With the variable set to 2000 and the first request giving its bytes back 300 ms later, the second wakes, takes its 60 MiB, and gets the same `taken` and `credit` as if there had been room from the start. About 1700 ms of its allowance remain for later bytes.

If the first request keeps its bytes for five seconds, the second is refused after two, through the same `Refuse` call as now. With a bound of 50 MiB, a 60 MiB announcement is refused immediately whatever the variable says. With the variable unset, the allowance is zero and the new function returns false after the first failed `Take`, so both call sites behave as they do today.

One limit of the approach is that waiters are not queued. A large request can be overtaken by smaller ones that fit sooner, and may use up its allowance that way. A queue would need ordering inside the budget itself, which is too much for a brief pause. Two requests that each hold part of the budget in mid-body can also wait for each other, but the allowance ends that, and today at least one of them would already have been refused.

Tests should pin down four things. A request is served when another gives its bytes back within the allowance, and refused with the usual fault when none do. A request larger than the bound is refused without delay even with a long allowance. With the variable unset or malformed, a refusal is immediate. A time-out shorter than the allowance ends the wait first. A further case could shut the waiting connection's socket down and check that its thread is released well before the allowance runs out.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +22,62 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Phase { Waiting, Reading, Writing };
+
+// The environment variable that lets a request wait for room in the service's budget:
+// the milliseconds it may wait in all before it is refused. Unset, or not a positive
+// whole number: it is refused at once.
+constexpr char kBudgetWaitVariable[] = "TERN_SERVE_BUDGET_WAIT_MS";
+
+// How often a request waiting for the budget looks whether its connection still stands.
+constexpr std::chrono::milliseconds kBudgetWaitStep{100};
+
+std::chrono::milliseconds BudgetWaitFromEnvironment()
+{
+    const char *text = std::getenv(kBudgetWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value > 0;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
+// Tells the requests waiting for a budget that bytes went back to one. Shared by all
+// budgets: a waiter woken for another one finds no room and waits on.
+class BudgetReturns {
+public:
+    // Never destroyed: a context may be deleted while the process ends.
+    static BudgetReturns &Get()
+    {
+        static BudgetReturns &returns = *new BudgetReturns;
+        return returns;
+    }
+    void Announce()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mCount;
+        }
+        mChanged.notify_all();
+    }
+    uint64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+    // Waits for a return after the count was `seen`, for `longest` at most.
+    void WaitBeyond(uint64_t seen, Clock::duration longest)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, longest, [&] { return mCount != seen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    uint64_t mCount = 0;
+};
 
 // What a connection is doing, as another thread sees it: waiting for a request of which
 // no byte has come, reading one, or running or answering one; and since when. Copies
@@ -54,6 +115,8 @@
     int (*previousParseHeader)(struct soap *, const char *, const char *) = nullptr;
     uint64_t taken = 0;  // from the budget, for the request being read or answered
     uint64_t credit = 0; // of what was taken for the announced length, not yet received
+    Clock::duration budgetWait{0};   // how long a request may wait for the budget in all
+    Clock::duration budgetWaited{0}; // how long the present request did
     Phase phase = Phase::Waiting;
     bool started = false; // the deadline below runs
     Clock::time_point deadline;
@@ -67,14 +130,18 @@
     // Gives the bytes of the last request back to the service's budget.
     void GiveBack()
     {
-        if (settings.budget && taken > 0)
+        if (settings.budget && taken > 0) {
             settings.budget->Give(taken);
+            BudgetReturns::Get().Announce();
+        }
         taken = 0;
         credit = 0;
+        budgetWaited = Clock::duration::zero();
     }
     void Hook(struct soap *ctx);
     void Reset()
     {
+        budgetWaited = Clock::duration::zero();
         activity.Set(Activity::kAwaiting);
         phase = Phase::Waiting;
         started = false;
@@ -117,6 +184,45 @@
     }
 }
 
+// Whether the connection on `fd` is down both ways or broken. A peer that only finished
+// sending is not gone: it may still read the answer.
+bool HungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Takes `bytes` for the request being read. Without room for them, waits for other
+// requests to give theirs back, as long as the request may still wait and its
+// time-out allows. False, taking nothing, when the request is to be refused.
+bool TakeOrWait(struct soap *ctx, Limits &limits, TernServeBudget &budget, uint64_t bytes)
+{
+    if (budget.Take(bytes))
+        return true;
+    if (bytes > budget.Bound() - limits.taken)
+        return false; // no room even with every other request gone
+    Clock::duration left = limits.budgetWait - limits.budgetWaited;
+    if (limits.started)
+        left = std::min<Clock::duration>(left, std::chrono::milliseconds(Remaining(limits)));
+    if (left <= Clock::duration::zero())
+        return false;
+    BudgetReturns &returns = BudgetReturns::Get();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + left;
+    bool taken = false;
+    for (;;) {
+        // Counted before trying, so that a return in between ends the wait below.
+        const uint64_t seen = returns.Count();
+        taken = budget.Take(bytes);
+        const Clock::time_point now = Clock::now();
+        if (taken || now >= end || HungUp(ctx->socket))
+            break;
+        returns.WaitBeyond(seen, std::min<Clock::duration>(end - now, kBudgetWaitStep));
+    }
+    limits.budgetWaited += Clock::now() - start;
+    return taken;
+}
+
 int Refuse(struct soap *ctx, const TernServeBudget &budget)
 {
     static TernRepeatedError refusals(std::chrono::seconds(10));
@@ -200,7 +306,7 @@
     const uint64_t more = length - fromCredit; // beyond the announced length (inflated, chunked)
     if (more == 0)
         return SOAP_OK;
-    if (!budget->Take(more))
+    if (!TakeOrWait(ctx, *limits, *budget, more))
         return Refuse(ctx, *budget);
     limits->taken += more;
     return SOAP_OK;
@@ -209,6 +315,7 @@
 // An announced body length is taken whole at once, so that of several large requests
 // arriving together those that fit are served and the others refused before their
 // bodies are read (taken piecemeal, each would take a share and all be refused).
+// Where a wait is allowed (kBudgetWaitVariable), the others first wait for room.
 int ParseHeader(struct soap *ctx, const char *key, const char *value)
 {
     Limits *limits = Find(ctx);
@@ -219,7 +326,7 @@
     if (status != SOAP_OK || !budget || !key || soap_tag_cmp(key, "Content-Length") != 0 || ctx->length == 0)
         return status;
     const uint64_t length = ctx->length;
-    if (!budget->Take(length))
+    if (!TakeOrWait(ctx, *limits, *budget, length))
         return Refuse(ctx, *budget);
     limits->taken += length;
     limits->credit += length;
@@ -290,10 +397,12 @@
     if (Limits *limits = Find(ctx)) {
         limits->GiveBack();
         limits->settings = settings;
+        limits->budgetWait = BudgetWaitFromEnvironment();
         return true;
     }
     Limits limits;
     limits.settings = settings;
+    limits.budgetWait = BudgetWaitFromEnvironment();
     return TernSoapPlugin<Limits>::Install(ctx, std::move(limits));
 }
 
